The window's print dialog forgets everything between prints. Someone who always prints landscape on a particular printer has to choose both again each time, and someone saving pages as files has to find the folder again. Within one window, the next print dialog should start from the printer, paper and layout used in the last finished print, and from the folder when that print went to a file. The number of copies, the page selection and the file name should start afresh. A cancelled dialog should change nothing, and printing started by the page itself should behave the same way.

`print_page` creates a new `WebKitPrintOperation` for the view and runs its dialog straight away. Nothing is set on the operation before the dialog opens, and nothing is read from it after the dialog closes. The printer, paper and orientation that the user picks live in that one operation and disappear with it. The next call starts again from the toolkit's defaults.

WebKit already offers what is needed. An operation accepts a `GtkPrintSettings` and a `GtkPageSetup` as the dialog's starting values, and it updates both when the user confirms the dialog. The missing part is somewhere to keep them between two prints. `Targets` is the natural place, because it is the record that the window owns and it already holds state such as `scroll`. I give it a `print_choices` member with two `GObjectPtr` fields, which stay null until a print has finished.

The first design question is when to read the choices back. Doing it right after `webkit_print_operation_run_dialog` returns looks simplest, but that call blocks while the dialog is open and events keep being handled. The window could be destroyed in that time, and `Targets` is freed with the window, so writing to `targets` afterwards would need an extra reference on the window. The present function avoids the problem only because it touches nothing of `targets` after the dialog.

The operation's "finished" signal avoids that risk. WebKit emits it for a confirmed dialog once printing is done, and a cancelled dialog starts no printing, so a cancel leaves the kept choices alone without any check of mine. I connect with `g_signal_connect_object` and pass the window, so the connection goes away with the window even if printing outlasts it. The cost is that a second dialog opened while a long print is still running starts from the older choices. I accept that, since the task speaks of the last finished print.

A failed print also ends with "finished", after "failed". Its choices are therefore kept too, which I think is right: the user did choose them, and will probably want to try again from the same starting point.

The same signal serves the second route into printing. When a page calls `window.print()`, the view emits "print" with an operation, and by default WebKit then shows its own dialog. If only the keyboard route were covered, a page's own print button would still open a blank dialog. I connect a handler that fills in the operation and returns FALSE, so WebKit goes on to show the dialog itself.

The alternative for that route is to return TRUE and run `print_page` instead. I reject it because the request can come from a frame inside the page, and WebKit is the one that knows which frame asked. A new operation made from the view would probably print the whole page in that case. Returning FALSE also leaves any other handler of the signal free to act.

Not everything in the settings should carry over. Copies, the choice between all pages and a range, the range itself and the odd or even page set describe one print of one document. If they were kept, a user who once printed pages 2 to 4 would later get pages 2 to 4 of something unrelated. I list those keys in one array and unset them in the kept copy. Everything else stays, including the printer, duplex, colour and scale.

The file that a print went to needs a little more care. Keeping `GTK_PRINT_SETTINGS_OUTPUT_URI` would offer the previous file again, with the risk of replacing it. Dropping it alone would lose the folder. GTK has a separate key, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, for the folder in which the "Print to file" printer writes. I take the URI's parent folder as a local path and store it there. When there is no URI, no parent or no local path, no folder is stored and GTK uses its usual one.

Take a user who prints landscape, three copies, pages 2 to 4, to `file:///home/user/Reports/june.pdf`. Today the next dialog opens portrait or whatever else the defaults say, and the folder is the default one. With the change, the next dialog opens landscape with the file printer chosen and `/home/user/Reports` as its folder. Copies, range and file name are back at their defaults. If that second dialog is cancelled after switching to portrait, the third one still opens landscape.

That last case is why objects are copied in both directions. Printing goes on with the operation's own settings, so I must not unset keys on that object; I copy it first. In the other direction, the dialog may work directly on the page setup it is given, so handing it the kept object could let a cancelled dialog alter it. The `gtk_print_settings_copy` and `gtk_page_setup_copy` calls are cheap compared with opening a dialog.

Both signal handlers receive the window and find the record through `targets_of`, which currently stands just above `on_shortcut`. The print code comes earlier in the file, so the function has to move up next to `Targets`; its body does not change. In `attach_shortcuts`, the `Targets` initializer gets one more empty member. Callers of `attach_shortcuts` pass the same three arguments as before.

The handlers are C callbacks, so exceptions must not escape them. Finding the folder builds a `std::string`, which can throw, so `on_print_finished` gets the same `try` block with `log::log_caught` that `on_shortcut` has. Filling in the dialog only calls the C libraries and moves pointers, so `on_print` needs no such block.

Tests should pin down the kept copy above all: given settings with an orientation, three copies, a range and an output URI, it has the orientation and the folder but no copies, range or URI, and the operation's own settings are untouched. A further check is that settings without a URI store no folder. The cancelled dialog and the page's `window.print()` are best tried by hand, since both depend on WebKit's real dialog.

@@ -1,5 +1,6 @@
 #include "gtk/shortcuts/shortcuts.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,34 @@
 // A touchpad reports scrolling in pixels: this much of it makes one zoom step, about what one
 // wheel notch scrolls.
 constexpr double kPixelsPerZoomStep = 50.0;
+// The print settings that belong to one print rather than to how the user prints: the next print
+// dialog starts without them.
+constexpr std::array kSinglePrintSettings = {
+    GTK_PRINT_SETTINGS_N_COPIES,     // how many copies
+    GTK_PRINT_SETTINGS_PRINT_PAGES,  // all pages, the current one or a range
+    GTK_PRINT_SETTINGS_PAGE_RANGES,  // the range
+    GTK_PRINT_SETTINGS_PAGE_SET,     // every page, or only the odd or even ones
+    GTK_PRINT_SETTINGS_OUTPUT_URI,   // the file printed to; only its folder is kept
+};
+
+// What the user chose for the window's last finished print; its next print dialog starts from it.
+// Both are null until something has been printed.
+struct PrintChoices {
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
+};
 
 struct Targets {
   GtkWindow* window;  // owns this record; the view and the bar are its descendants
   WebKitWebView* view;
   GtkWidget* find_bar;
   window_state::ScrollZoom scroll;
+  PrintChoices print_choices;
 };
+
+Targets* targets_of(GtkWidget* window) {
+  return static_cast<Targets*>(g_object_get_data(G_OBJECT(window), kShortcutsKey));
+}
 
 using shortcuts::Command;
 using shortcuts::Order;
@@ -43,8 +65,63 @@
 
 void set_zoom(Targets& targets, double zoom) { webkit_web_view_set_zoom_level(targets.view, zoom); }
 
+// The local folder of the file that `settings` print to; empty when they print to no such file.
+std::string output_folder(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri == nullptr) return {};
+  const auto file = adopt(g_file_new_for_uri(uri));
+  const auto folder = adopt(g_file_get_parent(file.get()));
+  if (!folder) return {};
+  const GCharPtr path(g_file_get_path(folder.get()));
+  return path ? path.get() : "";
+}
+
+// Keeps what `operation` printed with, less what belongs to that one print. The operation's own
+// objects stay as they are.
+void keep_print_choices(PrintChoices& choices, WebKitPrintOperation* operation) {
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+  if (used != nullptr) {
+    const std::string folder = output_folder(used);
+    choices.settings = adopt(gtk_print_settings_copy(used));
+    for (const char* key : kSinglePrintSettings) gtk_print_settings_unset(choices.settings.get(), key);
+    if (!folder.empty()) {
+      gtk_print_settings_set(choices.settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+    }
+  }
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (page_setup != nullptr) choices.page_setup = adopt(gtk_page_setup_copy(page_setup));
+}
+
+void on_print_finished(WebKitPrintOperation* operation, gpointer window) noexcept {
+  Targets* targets = targets_of(static_cast<GtkWidget*>(window));
+  if (targets == nullptr) return;
+  try {
+    keep_print_choices(targets->print_choices, operation);
+  } catch (...) {
+    log::log_caught("keeping the print choices");
+  }
+}
+
+// Fills in the dialog that `operation` is about to show, and has the user's choices kept once it
+// has printed.
+void offer_print_choices(Targets& targets, WebKitPrintOperation* operation) {
+  const PrintChoices& choices = targets.print_choices;
+  // The dialog gets copies: one that is cancelled must not change what the window keeps.
+  if (choices.settings) {
+    const auto settings = adopt(gtk_print_settings_copy(choices.settings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (choices.page_setup) {
+    const auto page_setup = adopt(gtk_page_setup_copy(choices.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+  // A cancelled dialog never finishes. Printing can outlast the window; the connection does not.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(on_print_finished), targets.window, G_CONNECT_DEFAULT);
+}
+
 void print_page(Targets& targets) {
   auto operation = adopt(webkit_print_operation_new(targets.view));
+  offer_print_choices(targets, operation.get());
   // WebKitGTK 2.50 on GTK 4 destroys its print dialog a second time when the dialog is dismissed
   // with Esc (GTK has already destroyed it), and GTK logs the failed check at ERROR; the dialog
   // and printing are unaffected. Remove once webkit_print_operation_run_dialog, dismissed with
@@ -112,10 +189,6 @@
   }
 }
 
-Targets* targets_of(GtkWidget* window) {
-  return static_cast<Targets*>(g_object_get_data(G_OBJECT(window), kShortcutsKey));
-}
-
 gboolean on_shortcut(GtkWidget* window, GVariant*, gpointer data) noexcept {
   Targets* targets = targets_of(window);
   if (targets == nullptr) return FALSE;
@@ -145,6 +218,14 @@
   for (; steps < 0; ++steps) zoom = window_state::zoom_out(zoom);
   set_zoom(*targets, zoom);
   return TRUE;
+}
+
+// The page asks to print, with window.print(). WebKit shows the dialog itself, as it knows which
+// frame asked; the dialog only starts from the window's choices.
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer window) noexcept {
+  Targets* targets = targets_of(static_cast<GtkWidget*>(window));
+  if (targets != nullptr) offer_print_choices(*targets, operation);
+  return FALSE;
 }
 
 GtkEventController* shortcut_controller(Order order) {
@@ -173,7 +254,10 @@
 
 void attach_shortcuts(GtkWindow* window, WebKitWebView* view, GtkWidget* find_bar) {
   auto* targets =
-      attach_owned(G_OBJECT(window), kShortcutsKey, std::make_unique<Targets>(Targets{window, view, find_bar, {}}));
+      attach_owned(G_OBJECT(window), kShortcutsKey, std::make_unique<Targets>(Targets{window, view, find_bar, {}, {}}));
+  // A print that the page starts shares its choices with the print shortcut.
+  g_signal_connect_object(view, "print", G_CALLBACK(on_print), window, G_CONNECT_DEFAULT);
+
   gtk_widget_add_controller(GTK_WIDGET(window), shortcut_controller(Order::ShellFirst));
   gtk_widget_add_controller(GTK_WIDGET(window), shortcut_controller(Order::PageFirst));
 
